The kill test draws its faults and kill delays from one fixed seed, so every run tries the same sequence and further runs add little variety. When a launch comes out wrong, the failure names only the launch, not the fault or the moment of the kill.

Let ZARN_SEED choose the seed: a number below 2^32, or the word random for a new one on each run. Without it, the draws stay as they are. An unreadable value should fail the test. Failures should report the seed, and a launch with wrong arrivals should also show its kill delay, latest fault and tracked count.

The kill test is a randomised search for a bad moment in an event's way from the host to the collector. It picks a fault every third round and a kill delay in every round, both from one `std::mt19937`. That generator is constructed with the literal 20240501, so the faults and delays it yields are identical on every run. Scheduling still adds some variation, but the combinations of fault and requested delay never change.

The number of rounds can already be raised with `ZARN_KILLS`, which lengthens the sequence. It does not give a different one, though: a run of 400 rounds begins with the same 200 rounds as the default. Someone who wants to use spare machine time to explore new combinations has to edit the literal. An environment variable beside `ZARN_KILLS` fits how this test is already configured.

A varying seed is only useful if a failure can be traced back to it. At present the checking loop puts only the launch name into its trace, and the map called `tracked` holds just a count per launch. The kill delay is a temporary passed to `sleep_for`, and the chosen fault goes straight into `post`, so both are forgotten long before the arrivals are compared. The two needs therefore belong together: choosing the seed, and reporting what was drawn from it.

I want `ZARN_SEED` to accept a decimal number or the word random. Unset, it yields 20240501, so an ordinary run keeps its present draws and stays comparable from one run to the next. Making a fresh seed the default would find more over time, but it would also make ordinary runs differ from each other without anyone asking for it. I prefer that to be a deliberate choice.

For parsing, following `killCount` and using `atoi` would be the shortest route, but it suits a seed badly. A mistyped word would become 0, and the test would run happily with a seed that nobody meant. `std::from_chars` into a `std::uint32_t` tells me both whether the number fits and where reading stopped. The helper can return an empty `std::optional` for anything else, and the test can assert on it with a message that states what is accepted.

Some values show the difference. Today `ZARN_SEED=7` has no effect, and the generator starts from 20240501; afterwards it starts from 7. The value 12x stops at the x, so the end pointer is not the end of the text and the test fails at once. The value 4294967296 is one too large for 32 bits and fails through the error code. An empty string or a negative number is refused as well, because `from_chars` finds no unsigned number there.

With the word random, the seed comes from `std::random_device`, and the test must state the number it got. I put it into a `SCOPED_TRACE` at the level of the test body, before the first round. Every later failure in that body then carries a line such as `ZARN_SEED=7`, including a host that never says ready, a launch that fails inside `drain`, and the final check for invalid events. The line has the form in which the variable is set, so it can be copied directly.

For the rounds themselves I replace the count in the map with a small record: the fault, the delay and the number of tracked events. Printing belongs in an `operator<<` next to it, which lets the trace in the checking loop stay a single expression. The alternative is to print each round to standard output as it happens, but that would produce 200 lines on every successful run, and the reader would still have to match them to the failing launch.

Take launch L17 and suppose that it tracked three events, of which only 1 and 2 arrive. The present trace says L17 and nothing more about the round. With the record it says L17, then that 3 events were tracked, how many microseconds after ready the kill was requested, and which fault was posted last. Round 17 does not post a fault itself, since 17 is not divisible by 3. The fault comes from round 15, so the variable holding it has to live outside the loop.

I word that part as the last fault posted, not as the active one. Several faults carry a count, and the collector probably stops applying them once the count is used up, so the test cannot claim that the fault was still in force at the kill. In the same way, the recorded delay is what was asked of `sleep_for`, and the real pause can be longer on a loaded machine. The same seed therefore repeats the draws, not the exact instant at which a process dies, and the comment on the helper should say so.

The order of the draws must not change, or the default run would silently become a different one. The fault is still drawn first in the rounds that choose one, followed by the delay, and naming the delay before the sleep does not move that draw past any other. Because each round depends only on earlier draws, a failing seed can also be repeated with a smaller `ZARN_KILLS`, as long as it still reaches the failing round. The assertion that waits for ready gains the launch and the fault too, because it fires before the record for that round exists.

None of the checks become weaker. The expected numbers still run from 1 to the tracked count, and the allowance for one event whose track had not returned is still computed from the same value. What deserves a trial by hand is a run without the variable, one with a small number, one with random, and one with an unreadable value, which should stop before the first host starts. A deliberately wrong expectation would show whether the trace reads well.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -30,6 +38,23 @@
   // value it cannot read, and the kill test then runs no round at all.
   const char* count = std::getenv("ZARN_KILLS");
   return count != nullptr ? std::atoi(count) : 200;
+}
+
+/// What the kill test draws its faults and kill delays from; nothing when ZARN_SEED is unreadable.
+std::optional<std::uint32_t> killSeed() {
+  // ZARN_SEED is a decimal number below 2^32, or the word random for a new seed on each run. When
+  // it is unset, every run makes the same draws. A seed repeats the draws, not the exact instant at
+  // which a process dies: that is up to the scheduler as well.
+  const char* given = std::getenv("ZARN_SEED");
+  if (given == nullptr) return 20240501u;
+  const std::string_view text(given);
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  // A number with anything behind it is refused too, so that a typing error never picks a seed.
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return seed;
 }
 
 // Each test gets its own temporary data directory and its own collector process. data_ is built
@@ -107,40 +132,64 @@
                                    R"({"kind":"drop","count":3})",
                                    R"({"kind":"delay","delay_ms":15})"};
 
+/// One round of the kill test, kept until its arrivals are checked. Prints itself.
+struct KilledLaunch {
+  std::string fault;                   // the last one posted; its count may be used up
+  std::chrono::microseconds delay{0};  // asked for between ready and the kill
+  std::int64_t tracked = 0;            // events whose track had returned
+};
+
+std::ostream& operator<<(std::ostream& out, const KilledLaunch& killed) {
+  return out << killed.tracked << " events tracked, killed " << killed.delay.count()
+             << " us after ready, last fault posted " << killed.fault;
+}
+
 // What a killed process had tracked must arrive, each event once and in the order of its launch,
 // with faults that keep events coming and going.
 TEST_F(DeliveryTest, NothingIsLostWhenTheProcessIsKilled) {
-  // A fixed seed makes the faults and kill delays the same on every run.
-  std::mt19937 random(20240501);
-  std::map<std::string, std::int64_t> tracked;
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZARN_SEED takes a number below 2^32 or the word random";
+  // Every failure from here on names the seed, so that the same faults and kill delays can be had
+  // again.
+  SCOPED_TRACE("ZARN_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  std::map<std::string, KilledLaunch> launches;
+  // Outlives the round that posts it: the two rounds after it run under the same fault.
+  std::string fault;
   const int kills = killCount();
   for (int round = 0; round < kills; ++round) {
     // Rounds 0, 3, 6 and so on replace the active fault with a new random one.
     if (round % 3 == 0) {
       collector_.request("DELETE", "/api/collector/faults");
-      collector_.post("/api/collector/faults", kFaults[random() % std::size(kFaults)]);
+      fault = kFaults[random() % std::size(kFaults)];
+      collector_.post("/api/collector/faults", fault);
     }
     // The launch names are L0, L1 and so on, so arrivals can be told apart per round.
     const std::string launch = "L" + std::to_string(round);
     ChildProcess host(TRACKING_HOST_PROGRAM, {.arguments = {collector_.address(), data_.path(),
                                                             launch, "1000", "100", "5"}});
     // The kill waits until the host has said ready, so it never falls before the host has started.
-    ASSERT_EQ(host.readLine(seconds(10)), "ready");
+    ASSERT_EQ(host.readLine(seconds(10)), "ready")
+        << launch << ", last fault posted " << fault;
     // The kill comes between 0 and just under 25 ms after ready.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+    const std::chrono::microseconds delay(random() % 25000);
+    std::this_thread::sleep_for(delay);
     host.signal(SIGKILL);
     host.wait(seconds(10));
     const std::string& said = host.output();
     // The number of lines the host had written before it died is taken as the count of its events,
     // expected to arrive numbered 1 to count.
-    tracked[launch] = std::count(said.begin(), said.end(), '\n');
+    launches[launch] = {.fault = fault,
+                        .delay = delay,
+                        .tracked = std::count(said.begin(), said.end(), '\n')};
   }
   // Only after every round does drain deliver what the killed launches left behind.
   drain();
 
   auto numbers = arrived();
-  for (const auto& [launch, count] : tracked) {
-    SCOPED_TRACE(launch);
+  for (const auto& [launch, killed] : launches) {
+    SCOPED_TRACE(::testing::Message() << launch << ": " << killed);
+    const std::int64_t count = killed.tracked;
     std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
     // For a count of 3, expected is {1, 2, 3}, and with one extra arrival it becomes {1, 2, 3, 4}.
     std::iota(expected.begin(), expected.end(), 1);
